The mounting tests here only ever turn on the sample Drive, so they cannot show whether an operation on it reaches the volume of another Drive. A time-out that detached too much, or a reconciliation that kept one volume, would go unnoticed.

Cover a second Drive mounted beside the first. It should keep its volume and get no alert when the first Drive's turn-on is refused or gets stuck after mounting, when its turn-off gets stuck, and when the proxies switch goes off. Reconciliation should find both volumes, and the first should turn off without the second.

The gap is in the setup. `modelWithStudio` lists exactly one Drive, `standIn().sampleDrive()`, and the already-mounted test connects only `studio` before it makes the model forget its mounts. With a single volume under the home, a check on that volume cannot tell "this Drive was handled" from "everything was handled".

That distinction matters because the model's state is kept per Drive. `connectedMounts()`, `driveAlerts()` and `busyDriveIds()` are all looked up by Drive id, and a user with two Drives expects the switch of one to leave the other alone. The most damaging mistake would be in the clean-up after a stuck helper, because that clean-up detaches a mount. If it took the wrong one, files open on a healthy Drive would lose their volume.

A concrete case shows the weakness. Suppose the time-out path detached each volume under the mount root instead of only the one its helper had left. With one Drive, the result is that Studio is not mounted, which is also the correct result, so nothing fails. With a second Drive on, `mounted(archiveFolder, id)` becomes false and the test fails at the right place.

For the second Drive I use `archiveDrive()`, which the fixture already provides: the read-only Drive of the stand-in's sample organization. I do not want to seed another Drive, because this one has its own id and the same service and credentials behind it. I also do not want to assume its name. `turnOnArchive` therefore returns the folder name that the model recorded in `connectedMounts()`, or an empty string after a failed expectation, and the tests pass that name on.

The checks on the second Drive are the same wherever it appears, so they belong in one helper beside `modelWithStudio`. `expectArchiveOn` asks four things: the model still has the Drive in `connectedMounts()`, the mount table still shows its volume from its own descriptor, the Drive is not busy, and it has no alert. The model's map alone would not be enough, because a volume detached behind the model's back would leave the map unchanged. The mount table alone would miss an alert filed under the wrong id.

The failure cases go into a test of their own rather than into the existing tests of stuck and failing tools. At least one check near the insertion point, `mountsUnder(home().string()).empty()` at the end of a loop, requires that nothing is mounted under the home. A second Drive left on would contradict it, and weakening it to make room would be a loss. In a separate test the second Drive stays on through the whole loop, and nothing that is checked today is relaxed.

The new test has three cases. In the first, the helper refuses Studio: `failMounts` accepts a pattern that it matches against the descriptor path, so I give it the path of Studio's descriptor. In the second, `hangAfterMounting` lets the real helper mount and then never ends, which is the case where a mount has to be detached. In the third, `hangUnmounts` makes the unmount tool hang, so Studio stays mounted and known to the model. The expected alert titles are "Something went wrong turning on Studio", "Couldn't turn on Studio" and "Couldn't turn off Studio".

After a stuck turn-on there is a timing matter. The daemon of a detached mount ends on its own, but not necessarily before the next turn-on, and a daemon that still holds the Drive's lock would cause a refusal. Waiting until no process under the home is left is impossible here, since the second Drive's daemon is meant to keep running. I wait instead until no process names Studio's descriptor path. That path lies inside this test's own home, so it matches neither the second Drive's daemon nor a process of another test running at the same time. This relies on the daemon keeping the descriptor path in its command line, which it probably does because the helper takes that path as its first argument.

Each case then lets the tools pass again, turns Studio on if it is off, and turns it off. The second Drive is checked once more after that, so the recovery is covered as well as the failure. Every case therefore starts with Studio off and the second Drive on, and the cases do not depend on each other's order. Only the two stuck cases wait for a time-out, 10 seconds for the mount and 5 for the unmount, so the added running time stays moderate.

The already-mounted test gains the most from a small extension. Today it calls `m.reconcileMounts({studio})` and expects a map with the single entry from `studio.id` to "Studio". With the second Drive turned on before `m.setConnectedMounts({})`, the model forgets two volumes, reconciliation is given both Drives, and the expected map holds two entries, the other one from the second Drive's id to `archiveFolder`. A reconciliation that stopped at the first volume it recognised would satisfy the present expectation and fail the new one.

After that reconciliation, Studio is turned off first. The test then requires that Studio is gone and the second Drive is still on, before it turns that one off too. The final check that nothing is mounted under the home keeps its meaning, because both Drives have been turned off explicitly by then.

In the proxies test I turn the second Drive on only after the assertion that there is exactly one proxies volume. Turning it on earlier would make that count depend on whether connecting a Drive while the switch is on also mounts its proxies volume, and these tests do not need to settle that. At the chosen point, switching off must end with no proxies volumes, as it does today, and with both Drive volumes still mounted. The new check there is that the second Drive survives the switch and also survives Studio being turned off.

I considered giving `modelWithStudio` a list of Drives, or having it list both from the start. That would change the setup of the tests that already use it for no benefit to them. `turnOnArchive` calls `setDrives` with both Drives itself, so a test opts in with a single line, and the other tests keep running with the one Drive they were written for.

I leave one thing out on purpose. I do not check a proxies volume of the second Drive, because whether a read-only Drive gets one would first have to be confirmed. What the tests should pin down is narrower: after a refusal, a stuck mount, a stuck unmount, a reconciliation or the proxies switch, the Drive that nobody touched is still mounted, still known to the model, idle and without an alert. The opening comment of the file lists what is covered, so it mentions the second Drive too.

@@ -1,7 +1,8 @@
 // Turning the stand-in's Drives on and off through the model with the real
 // mount helper and fusermount3: where the volume lands and what describes
 // it, a volume kept busy by an open file, a Drive that is already mounted,
-// proxies volumes and their switch, and the extension check.
+// proxies volumes and their switch, a second Drive left alone by what
+// happens to the first, and the extension check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,28 @@
     AppModel& m = makeModel(std::move(e));
     m.setDrives({standIn().sampleDrive()});
     return m;
+  }
+
+  // Lists the read-only Drive beside the sample one and turns it on. Its
+  // folder name, as the model has it; empty when it did not turn on.
+  std::string turnOnArchive(AppModel& m) {
+    const Drive archive = archiveDrive();
+    m.setDrives({standIn().sampleDrive(), archive});
+    run(m.connect(archive, false));
+    EXPECT_TRUE(m.connectedMounts().contains(archive.id));
+    const auto on = m.connectedMounts().find(archive.id);
+    return on == m.connectedMounts().end() ? std::string() : on->second;
+  }
+
+  // The Drive of turnOnArchive() is as that left it: mounted, known to the
+  // model, free, and without an alert.
+  void expectArchiveOn(const AppModel& m, const std::string& folderName) {
+    SCOPED_TRACE("the Drive beside it");
+    const std::string id = archiveDrive().id;
+    EXPECT_TRUE(m.connectedMounts().contains(id));
+    EXPECT_TRUE(mounted(folderName, id));
+    EXPECT_FALSE(m.busyDriveIds().contains(id));
+    EXPECT_FALSE(m.driveAlerts().contains(id));
   }
 };
 
@@ -110,6 +133,8 @@
   run(m.connect(studio));
   ASSERT_TRUE(mounted("Studio", studio.id));
 
+  const std::string archiveFolder = turnOnArchive(m);
+
   m.setConnectedMounts({});
   run(m.connect(studio));
   ASSERT_TRUE(m.driveAlerts().contains(studio.id));
@@ -122,9 +147,14 @@
   EXPECT_TRUE(mounted("Studio", studio.id)) << "the first mount is untouched";
   EXPECT_EQ(logged("drive_connect_failed"), 1u);
 
-  m.reconcileMounts({studio});
-  EXPECT_EQ(m.connectedMounts(), (Map{{studio.id, "Studio"}}));
-  run(m.disconnect(studio.id));
+  // Both volumes are found, and each turns off by itself.
+  m.reconcileMounts({studio, archiveDrive()});
+  EXPECT_EQ(m.connectedMounts(),
+            (Map{{studio.id, "Studio"}, {archiveDrive().id, archiveFolder}}));
+  run(m.disconnect(studio.id));
+  EXPECT_FALSE(mounted("Studio", studio.id));
+  expectArchiveOn(m, archiveFolder);
+  run(m.disconnect(archiveDrive().id));
   EXPECT_TRUE(mountsUnder(home().string()).empty());
 }
 
@@ -203,12 +233,16 @@
   run(m.connect(studio));
   run(m.connectProxies(studio));
   ASSERT_EQ(m.connectedProxyMounts().size(), 1u);
+  const std::string archiveFolder = turnOnArchive(m);
   m.setProxyFoldersEnabled(false);
   ASSERT_TRUE(pump([&] { return m.connectedProxyMounts().empty() && m.busyDriveIds().empty(); }));
   EXPECT_FALSE(mounted("Studio (Proxies)", studio.id, Kind::proxies));
   EXPECT_TRUE(mounted("Studio", studio.id));
+  expectArchiveOn(m, archiveFolder);
   EXPECT_EQ(m.activeOperations(), 0);
   run(m.disconnect(studio.id));
+  expectArchiveOn(m, archiveFolder);
+  run(m.disconnect(archiveDrive().id));
   EXPECT_TRUE(mountsUnder(home().string()).empty());
 }
 
@@ -270,6 +304,58 @@
   }
 }
 
+// A failed turn of one Drive's switch stays that Drive's: the Drive mounted
+// beside it keeps its volume and gets no alert, also when the failure has
+// a mount detached. Turning the first one on and off after that leaves the
+// other alone too.
+TEST_F(AppModelMountingTest, AFailedTurnLeavesTheDriveBesideItAlone) {
+  GatedMountTools gated(home() / "tools", standIn().mounter().tools());
+  AppModel& m = modelWithStudio(gated);
+  const Drive studio = standIn().sampleDrive();
+  const std::string studioDescriptor = descriptorFile(studio.id + ".twdrive").string();
+  const std::string archiveFolder = turnOnArchive(m);
+  const struct {
+    const char* what;
+    std::function<void()> fail;
+    bool turningOn;
+    std::string alert;
+  } cases[] = {
+      {"the helper refuses the Drive", [&] { gated.failMounts(studioDescriptor); }, true,
+       "Something went wrong turning on Studio"},
+      {"the helper, stuck after its mount", [&] { gated.hangAfterMounting(); }, true,
+       "Couldn't turn on Studio"},
+      {"fusermount3, stuck", [&] { gated.hangUnmounts(); }, false, "Couldn't turn off Studio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gated.passAll();
+    if (!c.turningOn) run(m.connect(studio, false));
+    c.fail();
+    if (c.turningOn) {
+      run(m.connect(studio, false));
+    } else {
+      run(m.disconnect(studio.id));
+    }
+    ASSERT_TRUE(m.driveAlerts().contains(studio.id));
+    EXPECT_EQ(m.driveAlerts().at(studio.id).title, c.alert);
+    EXPECT_EQ(mounted("Studio", studio.id), !c.turningOn);
+    expectArchiveOn(m, archiveFolder);
+
+    gated.passAll();
+    if (c.turningOn) {
+      // The daemon of a detached mount holds the Drive until it ends.
+      EXPECT_TRUE(pump([&] { return processesUnder(studioDescriptor).empty(); }));
+      run(m.connect(studio, false));
+      EXPECT_TRUE(mounted("Studio", studio.id));
+    }
+    run(m.disconnect(studio.id));
+    EXPECT_FALSE(mounted("Studio", studio.id));
+    expectArchiveOn(m, archiveFolder);
+  }
+  run(m.disconnect(archiveDrive().id));
+  EXPECT_TRUE(mountsUnder(home().string()).empty());
+}
+
 // A turn-on whose helper fails, or is stopped at its time-out, in the
 // instant it made the folder writable for its mount, never leaves the
 // folder writable with nothing mounted on it: a save into it fails instead
